When something other than the choice takes the count-down widget off its parent node while a choice is running, the player sees no count-down, yet the choice still waits the extra two seconds meant for a widget that can report its own end. Such a choice should carry on without the widget and end at its normal time, with a warning in the log saying that the widget went away.

Update subtracts dt from m_left and compares the result with a limit that depends on m_widget alone: -kGraceSeconds when the pointer is set, 0 when it is null. The pointer only says that this object still holds the widget, not that the widget is on the panel. CountDownWidget has a public hide() that removes it, and any code holding the node can detach it. A node's timers advance only while it is in the running scene, so a detached widget can probably never reach its own expiry. The grace time is then spent waiting for a notice that will not come.

Take a 10 second choice whose widget is detached after 4 seconds, when m_left is 6. Under the present lines m_widget stays set, so the choice ends only when m_left reaches -2, 12 seconds after the start, and the log says that the widget did not report its end. With the new lines the next Update drops the widget, the limit becomes 0, and the choice ends at 10 seconds. If the widget goes at 11 seconds instead, m_left is -1. An Update with a dt of 0.1 brings it to -1.1, which does not end the choice today but ends it in that same call afterwards.

I check getParent() in Update, after the subtraction and before the comparison, so the limit is chosen from the widget's current state. Checking isRunning() instead would be stricter, but it would also give up on a widget whose whole panel is merely outside the running scene for a while. Putting the widget back is no better: Update receives only dt and has no object set to ask for a holder, and whoever removed the widget may have meant to. A widget moved from one parent to another between two updates has a parent again by the time of the check, so it is kept.

Dropping the widget goes through DropWidget(false) rather than DropWidget(true), because there is nothing left to hide. With no parent, that call should only clear the member and release the reference, which is worth confirming. I remove the kNotification observer first, since without a widget no expiry post can belong to this choice. The warning gives the time left, held at 0 when the count is already past its end. The comment at the top of the file has to mention this third course as well.

A caller can notice three things: the earlier end, GetWidget() returning null from the Update that finds the widget detached, and the different warning. A test should detach the widget halfway, check that the callback runs once at the nominal time, and repeat this with the widget detached during the grace time. It should also pin that an attached, silent widget still gets its full kGraceSeconds.

@@ -1,8 +1,10 @@
 /*
  * Times a choice with two clocks: the widget's own expiry notice and the frame time summed in
  * Update. Start sets up the frame clock first and then tries to show the widget, so a failure on
- * the way still leaves a running count. Whichever clock ends first goes through Expire, which
- * tears everything down before calling the callback; Stop tears down without calling it.
+ * the way still leaves a running count. If something else takes the widget off its parent during
+ * the count, Update lets go of the widget and the frame clock finishes alone, with no grace time.
+ * Whichever clock ends first goes through Expire, which tears everything down before calling the
+ * callback; Stop tears down without calling it.
  */
 #include "Common/Classes/Game/Logic/Artifice/ChoiceCountDown.h"
 
@@ -62,9 +64,21 @@
 void ChoiceCountDown::Update(float dt) {
     if (!m_running) return;
     m_left -= dt;
-    // For a 10 second choice, the count ends here after 10 seconds without a widget, but only
-    // after 12 with one, which leaves the widget time to report first.
-    if (m_left <= (m_widget != nullptr ? -kGraceSeconds : 0.0f)) {
+    if (m_widget != nullptr && m_widget->getParent() == nullptr) {
+        // Something else took the widget off the panel. The player no longer sees it and it cannot
+        // be expected to report its end, so the grace time below must not be spent on it.
+        const float left = m_left > 0.0f ? m_left : 0.0f;
+        engine::logWarning("choice: the count-down widget was taken off the panel; counting %.1f s without it",
+                           static_cast<double>(left));
+        engine::NotificationCenter::getInstance().removeObserver(this, kNotification);
+        // There is nothing to hide any more; only the reference is given back.
+        DropWidget(false);
+    }
+    // For a 10 second choice, the count ends here after 10 seconds without a widget (none was shown,
+    // or it was let go above), but only after 12 with one, which leaves the widget time to report
+    // first.
+    const float end = m_widget != nullptr ? -kGraceSeconds : 0.0f;
+    if (m_left <= end) {
         if (m_widget != nullptr) engine::logWarning("choice: the count-down widget did not report its end");
         Expire();
     }
